The demo model test that goes through the C interface releases its engine only when each fatal check before the release passes. If the demo model fails to load or the texts fail to embed, the test returns early and leaks the engine. The engine should be released however the test ends.

The test also covers normalised rows only. A negative `normalize` option promises raw rows, and the demo model has no test for it here. We want a case showing that raw rows, once divided by their length, match the normalised ones. Existing similarity expectations should stay.

`TextsSharingCharactersAreCloserThanUnrelatedOnes` creates an engine with `embedcore_create`, checks its dimension, embeds three texts and calls `embedcore_destroy` as its last statement. Two `ASSERT_EQ` checks stand in between. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so either of them skips the destroy call.

The header says that `embedcore_create` returns a handle even when creation fails, and null only when the handle itself cannot be allocated. A missing model file is therefore exactly the case that leaks: `embedcore_dimension` gives 0, the comparison with 256 fails, and the test leaves with a live handle. The test binary goes on to its other cases, and a leak checker would report the lost handle next to the real failure.

The second gap is in the options. The test value-initialises `embedcore_options`, so `normalize` is 0, which the header defines as L2-normalised rows. A negative value asks for raw rows, and this test never sets one. Someone who follows the demo and switches normalisation off relies on the option changing only the length of a row and not its direction. That is a property I can check without knowing any of the model's numbers.

Both needs meet in the setup code. A second engine with another `normalize` value would otherwise repeat the paths, the options and the destroy call, and with them the leak. I therefore turn the setup into `CreateDemoEngine`, which takes the `normalize` value and returns a `std::unique_ptr` whose deleter calls `embedcore_destroy`. A failed `ASSERT_EQ` then still destroys the engine, because leaving the scope does it. Changing the `ASSERT_EQ` checks to `EXPECT_EQ` would also reach the destroy call, but the dimension check should stop the test, since the later expectations make no sense without the right dimension. A GoogleTest fixture is another option, but `TEST` and `TEST_F` cannot share the suite name `DemoModelTest`, so the cases would have to move to another suite.

Moving the setup into a function raises a lifetime question. Today the `model` and `vocab` strings live until the end of the test, after the engine is destroyed. As plain locals of `CreateDemoEngine` they would die while the engine is still alive. The engine probably copies the paths, but the header does not promise it. I make the two strings `static`, so the pointers in the options stay valid and the test does not depend on that detail.

The embed call gets a small helper as well, `EmbedRows`. It sizes the buffer from the number of texts and `kDimension`, and expects the result to be 1, with the engine's message on failure. This check has to be `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The buffer always has its full size, so a refused call still fails the test, and the comparisons that follow do not read past its end. The similarity test keeps its length check and its margin of 0.3 between the related and the unrelated text.

The new case embeds the same two texts with `normalize` 0 and with -1. For each raw row it computes the Euclidean length with the existing `Dot` and `std::sqrt`, requires that length to be above zero, and compares every component divided by the length with the normalised row. Suppose a raw row began with 3 and 4 and held zeros after that. Its length would be 5, and the normalised row would have to begin with 0.6 and 0.8. Today no check would notice if the raw engine returned 4 and 3 instead. With the new case the first component gives 0.8 against 0.6 and fails.

I choose a tolerance of 1e-5, the same as the existing length check. The test sums the squares in `float`, and the engine may add them up differently, so the last bits can differ. The check for a length above zero keeps a zero row from turning the division into NaN values and gives a clearer failure.

I do not assert that a raw row has a length other than 1. The model's own output could already be of unit length, and the header promises only that the rows are raw. The case therefore pins down the direction of the rows, and it would not catch an engine that ignored the option and normalised anyway. Using two texts also checks that the second row starts at the right offset in both buffers.

@@ -1,7 +1,9 @@
 // The demo model and its vocabulary, as the README's walk-through uses them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 const std::string kDir = EMBEDCORE_DEMO_MODEL_DIR;
+// The floats in one row of the demo model.
+constexpr int kDimension = 256;
 
 std::vector<std::string> VocabularyLines() {
   std::ifstream in(kDir + "/vocab.txt");
@@ -34,22 +38,56 @@
   return sum;
 }
 
-TEST(DemoModelTest, TextsSharingCharactersAreCloserThanUnrelatedOnes) {
-  const std::string model = kDir + "/model.onnx";
-  const std::string vocab = kDir + "/vocab.txt";
+struct EngineDeleter {
+  void operator()(embedcore_engine* engine) const { embedcore_destroy(engine); }
+};
+using Engine = std::unique_ptr<embedcore_engine, EngineDeleter>;
+
+// The demo engine, destroyed even when a failed ASSERT leaves the test early.
+// normalize is the option of that name: negative for raw rows.
+Engine CreateDemoEngine(int normalize) {
+  static const std::string model = kDir + "/model.onnx";
+  static const std::string vocab = kDir + "/vocab.txt";
   embedcore_options options{};
   options.model_path = model.c_str();
   options.tokenizer_path = vocab.c_str();
-  embedcore_engine* engine = embedcore_create(&options);
-  const int dimension = embedcore_dimension(engine);
-  ASSERT_EQ(dimension, 256) << embedcore_last_error(engine);
-  const char* texts[] = {"黑色手机", "黑色手机壳", "不锈钢保温杯"};
-  std::vector<float> rows(3 * 256);
-  ASSERT_EQ(embedcore_embed_texts(engine, texts, 3, 0, rows.data(), 3 * 256, nullptr, nullptr), 1)
-      << embedcore_last_error(engine);
+  options.normalize = normalize;
+  return Engine(embedcore_create(&options));
+}
+
+// The rows of the texts, one after another; a refused call fails the test.
+std::vector<float> EmbedRows(const Engine& engine, const std::vector<const char*>& texts) {
+  const int count = static_cast<int>(texts.size());
+  std::vector<float> rows(texts.size() * kDimension);
+  EXPECT_EQ(embedcore_embed_texts(engine.get(), texts.data(), count, 0, rows.data(), count * kDimension,
+                                  nullptr, nullptr), 1)
+      << embedcore_last_error(engine.get());
+  return rows;
+}
+
+TEST(DemoModelTest, TextsSharingCharactersAreCloserThanUnrelatedOnes) {
+  const Engine engine = CreateDemoEngine(0);
+  const int dimension = embedcore_dimension(engine.get());
+  ASSERT_EQ(dimension, kDimension) << embedcore_last_error(engine.get());
+  const std::vector<float> rows = EmbedRows(engine, {"黑色手机", "黑色手机壳", "不锈钢保温杯"});
   EXPECT_NEAR(Dot(rows.data(), rows.data(), dimension), 1.0f, 1e-5f);
   EXPECT_GT(Dot(rows.data(), rows.data() + 256, dimension), Dot(rows.data(), rows.data() + 512, dimension) + 0.3f);
-  embedcore_destroy(engine);
+}
+
+// Raw rows differ from the normalised ones in length only, so dividing each by
+// its own length gives the normalised row.
+TEST(DemoModelTest, RawRowsPointTheSameWayAsNormalisedOnes) {
+  const std::vector<const char*> texts = {"黑色手机", "不锈钢保温杯"};
+  const std::vector<float> normalised = EmbedRows(CreateDemoEngine(0), texts);
+  const std::vector<float> raw = EmbedRows(CreateDemoEngine(-1), texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const float* row = raw.data() + i * kDimension;
+    const float length = std::sqrt(Dot(row, row, kDimension));
+    ASSERT_GT(length, 0.0f) << texts[i];
+    for (std::size_t j = 0; j < kDimension; ++j) {
+      ASSERT_NEAR(row[j] / length, normalised[i * kDimension + j], 1e-5f) << texts[i];
+    }
+  }
 }
 
 // A lookup-and-mean model states a run cost far above a transformer's, so a
